The start delay of the animators is only thinly tested. The linear move and the quadratic curve have no case with a delay at all. The cubic curve's delay case checks the answer and the duration, but not that the target stays put until the delay is over. The instant colour fade does not check that the colour is untouched while it waits. Please cover these, and also the finish message reaching a linear move, a quadratic curve or a transform animator that is still waiting. A start value taken too early would make objects jump on screen, and such a fault could pass unnoticed today.

The header states the contract for start delays clearly. While the delay is above 0, a tick only counts it down. The tick on which it runs out captures the start value and does nothing else, and the next tick is the first running one. The tests should hold every part of that sentence for the animators that move something, and at present they hold only some of it.

The cubic curve's delay test shows the gap. It sends one tick of 0.125 s, expects the answer 0 and then expects a duration of 5 s. That proves the start was read after the position changed, because the distance from (-30, 40) to the origin is 50 and the speed is 10. It does not look at the position afterwards, so a curve that already took a step on the capturing tick would still pass. The instant colour fade has the same hole: its delay tick must answer 0, but nobody reads the colour until the following tick has replaced it with 0xFF000000.

The linear move and the quadratic curve have no delay test, and they are the ones where a wrong start is easiest to see. Each has its own tick, and the way they move differs. The header describes the curve move as incremental, adding steps to the position, while the line move goes from a stored start to a stored target. One passing test for the cubic curve therefore says little about the other two.

I want the rule "a delay tick changes nothing" written once, so I add a fixture helper, tickInDelay. It takes the animator, the transform it animates, the frame time and a number of ticks. It notes the position and the completion counter, then requires the answer 0 and an unchanged position on each tick, and finally an unchanged counter. It has to be a non-static member because it reads completions, unlike the static tick and ticksToFinish. I considered building this into tick itself, but tick does not know the target and is also used for running ticks, which are supposed to move things.

For the linear move I choose a target of (12, 40), a duration of 0.5 s and a delay of 0.25 s, which is two ticks of 0.125 s. After the first delay tick the test sets the position to (4, 8), and the second tick must leave it there. The first running tick is at elapsed 0, so three running ticks reach 0.25 s, which is half of the duration. The expected position is then (8, 24). If the start were still the origin from construction, the same tick would give (6, 20), so the check separates the two cases.

The end of that move needs some care. A linear move still writes at elapsed equal to its duration and only ends on the tick after that. From 0.25 s the remaining ticks are at 0.375 and 0.5, and then comes the one that finishes, so ticksToFinish must return 3. I give a duration rather than a speed, because this test is about the start position and the rules for deriving a duration are a separate matter.

For the quadratic curve I use control point (16, 40), end (32, 0), the same duration and the same delay, and I set the position to (8, 16) during the delay. This curve steps on its first running tick, so two ticks reach the parameter 0.5. The point there is a quarter of the start plus half of the control point plus a quarter of the end, which is (18, 24). With the origin as the captured start, the added step would be (16, 20) and the transform would land on (24, 36). Two more ticks must finish the curve exactly on (32, 0).

The midpoint of the curve is compared with EXPECT_NEAR, since the position is reached by adding differences of curve points and I do not want to rely on the order of those operations. The end is compared with EXPECT_EQ, because the header says the last tick snaps to the end point. The linear midpoint uses EXPECT_FLOAT_EQ.

In the cubic test I replace the plain tick with the helper, which still demands the answer 0 and adds the position check. I also send one more tick and require that x has grown above -30 and y has dropped below 40. With all other points at the origin and a parameter of 0.125 / 5 = 0.025, the curve is at roughly (-27.8, 37.1), so inequalities are enough. This pins down that movement begins directly after the capturing tick.

The finish message is the other path through a delay. The header says message 45 jumps to the end state, with no exception for an animator that is still waiting. An animator in that condition has not captured its start at the end of the delay, so its end state must not depend on that capture. I cover the linear move, the quadratic curve and the transform animator, each with a delay of 0.5 s and only two ticks of 0.125 s before the message. All three must land on (90, 60) and run their completion once.

I leave two animators out of that test on purpose. The cubic curve is documented as not being snapped to its last point, so it has no exact end position to demand. The relative move takes no delay and ignores message 45. Because the fixture counter is shared, the loop compares it with a running total, so a missing or doubled completion shows up at the animator that caused it, and SCOPED_TRACE names that animator.

All frame times and delays are multiples of 0.125, so the countdown reaches 0 exactly and the tick counts cannot drift through rounding. The colour case needs only one more expectation, 0x12345678 after the delay tick, and no helper, because it has no transform. Nothing in the animators has to change, and the existing expectations stay as strict as they are.

@@ -79,6 +79,20 @@
         return 0;
     }
 
+    // Sends ticks that all fall into the start delay. Such a tick only counts the delay down, and
+    // the one that ends it only captures the start, so the target keeps its position and no
+    // completion runs.
+    void tickInDelay(JC_BASE* animator, const JS_TRANSFORM& target, float dt, int ticks) {
+        const JS_VECTOR3 before = target.position;
+        const int completionsBefore = completions;
+        for (int i = 0; i < ticks; ++i) {
+            EXPECT_EQ(tick(animator, dt), 0);
+            EXPECT_EQ(target.position.x, before.x);
+            EXPECT_EQ(target.position.y, before.y);
+        }
+        EXPECT_EQ(completions, completionsBefore);
+    }
+
     // One counter shared by every record that watch installs; tests reset it or compare running
     // totals.
     int completions = 0;
@@ -186,6 +200,7 @@
     // straight away, with no interpolation step.
     JC_BOT_COLOR_JS* instant = watch(new JC_BOT_COLOR_JS(&other, 0.0f, 0xFF000000u, 0.125f));
     EXPECT_EQ(tick(instant, 0.125f), 0);  // the delay
+    EXPECT_EQ(other, 0x12345678u);
     EXPECT_EQ(tick(instant, 0.125f), RESULT_FINISHED);
     EXPECT_EQ(other, 0xFF000000u);
     // One completion from each of the two watched animators.
@@ -241,6 +256,24 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(AnimatorTest, LinearMoveCapturesItsStartWhenTheDelayEnds) {
+    JS_TRANSFORM transform;
+    // A 0.5 s move after a 0.25 s delay, which is two ticks of 0.125 s.
+    JC_BOT_MOVE* move = watch(new JC_BOT_MOVE(&transform, 12.0f, 40.0f, 0.0f, 0.5f, 0.0f, 0.25f));
+    tickInDelay(move, transform, 0.125f, 1);
+    transform.position = {4.0f, 8.0f, 0.0f};  // changed during the delay: this becomes the start
+    tickInDelay(move, transform, 0.125f, 1);
+    // The first running tick is at elapsed 0, so three ticks reach 0.25 s, half of the duration.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tick(move, 0.125f), 0);
+    }
+    EXPECT_FLOAT_EQ(transform.position.x, 8.0f);   // 4 + (12 - 4) * 0.5
+    EXPECT_FLOAT_EQ(transform.position.y, 24.0f);  // 8 + (40 - 8) * 0.5
+    EXPECT_EQ(ticksToFinish(move, 0.125f), 3);  // elapsed 0.375 and 0.5 still move, then it ends
+    EXPECT_EQ(transform.position.x, 12.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(AnimatorTest, CubicCurveFromSpeedEndsWithoutSnapping) {
     JS_TRANSFORM transform;
     JC_BOT_MOVE_CUBEBEZIER* curve =
@@ -271,8 +304,12 @@
     // Set before the first tick, which is also the tick that ends the 0.125 s delay and takes the
     // start.
     transform.position = {-30.0f, 40.0f, 0.0f};
+    tickInDelay(curve, transform, 0.125f, 1);
+    EXPECT_EQ(curve->duration(), 5.0f);  // |(0, 0) - (-30, 40)| / 10
+    // The tick right after the delay is the first one that moves, towards the origin.
     EXPECT_EQ(tick(curve, 0.125f), 0);
-    EXPECT_EQ(curve->duration(), 5.0f);  // |(0, 0) - (-30, 40)| / 10
+    EXPECT_GT(transform.position.x, -30.0f);
+    EXPECT_LT(transform.position.y, 40.0f);
 }
 
 TEST_F(AnimatorTest, CurveGivenBothDurationAndSpeedRunsForItsDuration) {
@@ -305,6 +342,25 @@
     EXPECT_EQ(transform.position.x, 100.9f);
     EXPECT_EQ(transform.position.y, 0.3f);
     EXPECT_EQ(transform.position.z, 0.5f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AnimatorTest, QuadraticCurveCapturesItsStartWhenTheDelayEnds) {
+    JS_TRANSFORM transform;
+    JC_BOT_MOVE_QUADBEZIER* curve =
+        watch(new JC_BOT_MOVE_QUADBEZIER(&transform, {16, 40, 0}, {32, 0, 0}, 0.5f, 0.0f, 0.25f));
+    tickInDelay(curve, transform, 0.125f, 1);
+    transform.position = {8.0f, 16.0f, 0.0f};  // changed during the delay: this becomes P0
+    tickInDelay(curve, transform, 0.125f, 1);
+    // This curve steps on its first running tick, so two ticks reach 0.5. B(0.5) = 0.25·P0 + 0.5·K
+    // + 0.25·E = (2 + 8 + 8, 4 + 20 + 0) = (18, 24).
+    EXPECT_EQ(tick(curve, 0.125f), 0);
+    EXPECT_EQ(tick(curve, 0.125f), 0);
+    EXPECT_NEAR(transform.position.x, 18.0f, 1e-3);
+    EXPECT_NEAR(transform.position.y, 24.0f, 1e-3);
+    EXPECT_EQ(ticksToFinish(curve, 0.125f), 2);
+    EXPECT_EQ(transform.position.x, 32.0f);
+    EXPECT_EQ(transform.position.y, 0.0f);
     EXPECT_EQ(completions, 1);
 }
 
@@ -388,6 +444,33 @@
     }
 }
 
+TEST_F(AnimatorTest, FinishMessageDuringTheDelayWritesTheEndState) {
+    JS_TRANSFORM source;
+    source.position = {90.0f, 60.0f, 0.0f};
+    JS_TRANSFORM moved;
+    JS_TRANSFORM curved;
+    JS_TRANSFORM animated;
+    struct Case {
+        JC_BASE* animator;
+        const JS_TRANSFORM* target;
+    };
+    const Case cases[] = {
+        {watch(new JC_BOT_MOVE(&moved, 90, 60, 0, 1, 0, 0.5f)), &moved},
+        {watch(new JC_BOT_MOVE_QUADBEZIER(&curved, {}, {90, 60, 0}, 1, 0, 0.5f)), &curved},
+        {watch(new JC_BOT_TRANSFORM(1, &animated, source, 0.5f)), &animated},
+    };
+    int expectedCompletions = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.animator->name);
+        // Two ticks use up 0.25 s of the 0.5 s delay, so finish arrives before the move starts.
+        tickInDelay(c.animator, *c.target, 0.125f, 2);
+        EXPECT_EQ(c.animator->message(MSG_FINISH, 0, 0, 0, 0), 0);
+        EXPECT_EQ(c.target->position.x, 90.0f);
+        EXPECT_EQ(c.target->position.y, 60.0f);
+        EXPECT_EQ(completions, ++expectedCompletions);
+    }
+}
+
 TEST_F(AnimatorTest, TransformMovesTowardsTheWorldOfItsSource) {
     JS_TRANSFORM parent;
     parent.position = {100.0f, 0.0f, 0.0f};
